The bridge tests follow the height closely but say little about the rest of the break. Nothing checks that a standing bridge stays off the update list, that the tilt holds through the hang, or that the tilt and speed build up during the fall without going back. A repeated Break is tried only while the bridge hangs, and the collision is compared with the bridge by height alone. Please have BridgeTest cover these points too, keeping the existing height checks, so that a bridge that tips, slows or restarts wrongly is noticed.

The first test promises in its name that the bridge hangs tilted and then falls faster, but its checks mostly concern the height. Tilt() is read right after Break, where it is -10, and again on tick 50, where it is -10.25. During the 49 hang updates in between, only Position().y is compared. In the fall loop the height has to go down and each drop has to stay within kMaxFallSpeed, but neither the tilt nor the speed is followed from one tick to the next.

That leaves room for wrong behaviour. Suppose the bridge swung back to level on tick 1 and returned to its tilt by tick 50. The present loop sees -6 on every hang tick and passes. Comparing Tilt() with -10 inside the loop stops the test on tick 1. The header says that the bridge hangs tilted 10 degrees for 50 ticks, so a constant tilt is documented behaviour and not an accident of the implementation.

The hang loop is also the right place to look at Countdown(). I do not want to pin its starting value, because the header gives kStanding as 100 and kHangTicks as 50 but does not say which number Break stores. What the test can rely on is that the value goes down with each update of the hang. So I keep the previous value and require the new one to be smaller. That holds whichever start value Break picks, as long as it really counts.

For the fall, the speed needs a comparison that allows equality. FallSpeed() ends at kMaxFallSpeed, which is 50, so once the limit is reached the same value repeats on later ticks. A strict comparison would fail there. With a greater-or-equal check, a bridge whose speed went from 40 back to 20 is caught on the tick where it slows. Today both drops are under 50 and both lower the height, so the loop accepts them as long as the speed is 50 at the end.

The tilt gets the same treatment in the other direction. This bridge falls with the default direction, so its tilt becomes more negative. I require that it never rises between two ticks, and that after the loop it is below the -10.25 seen on tick 50. The header only says that the bridge keeps tilting as it goes, so I do not assume 0.25 for every later tick. The check after the loop is what rejects a tilt that freezes at -10.25, since the per-tick comparison alone would accept it.

The loop also reads only Position(), although the opening comment says that position and world transform must agree. If the transform stopped being refreshed after tick 50, this loop would not notice. Comparing TransformY with the position on each tick where Update returns true closes that. I keep it inside the loop and leave out the last call, the one that returns false, because whether the transform is still refreshed on that call is probably an implementation detail.

Before the break, the test updates a standing bridge ten times and checks that its height is still 0. It should also say that the tilt is 0 and that the board's update list does not contain the bridge. The present check that the list contains it after Break would pass even if the constructor had already put it there. Checking both sides shows that Break is what lists it. After Break, Standing() has to be false as well, which follows from the rule that a second Break leaves a breaking bridge alone.

The second test tries that rule after 20 updates, inside the hang, and compares the countdown and the height. A guard that recognised only a hanging bridge would pass, yet a saw could presumably reach the bridge later. I want the same question asked after 60 updates, when the height is already below -6. Since both moments need the same before-and-after comparison, one small helper that records the countdown, height, tilt and fall speed around a Break is clearer than writing it out twice. The explicit -6 check after the first repeat stays, and the count of list entries now comes after both repeats, so it covers them together.

In the collision test, only element (4, 2) is compared after 60 updates. A collision that copied the height but stayed level would satisfy that, and a ball would then probably roll on a surface that differs from the drawn one. MeshCollision documents that a collision world built from a visual world shares its transform, so comparing the whole matrices is justified. Matrix already has operator==. I compare while standing, right after Break and during the fall, and keep the height check because its failure message shows the two numbers.

Those matrix comparisons use EXPECT rather than ASSERT, because the test owns the collision after TakeCollision and deletes it on its last line; an early return would leak it. The opening comment has to change too, since it speaks of agreement on the height only. No behaviour of Bridge itself is touched: every expectation comes from the header's description, its accessors or values that the tests already rely on.

@@ -1,8 +1,9 @@
 /*
  * Follows a bridge from standing, through its break, to the end of its fall. Break tilts it, drops
  * it by 6 and puts it on the board's update list. Update then counts down the hang and moves the
- * bridge lower, until it returns false. Position, world transform and a collision taken from the
- * bridge have to agree on the height.
+ * bridge lower, until it returns false. Position and world transform have to agree on the height
+ * while it falls, and a collision taken from the bridge has to have the same whole transform, tilt
+ * included. A bridge that is breaking already ignores another Break, hanging or falling.
  */
 #include "game/courses/Bridge.h"
 
@@ -19,21 +20,41 @@
 
 float TransformY(const MeshWorld& world) { return world.mTransform->Element(4, 2); }
 
+// Breaks a bridge that is breaking already and checks that its state is left alone.
+void ExpectBreakIgnored(Bridge& bridge, const char* when) {
+    const int32_t countdown = bridge.Countdown();
+    const float height = bridge.Position().y;
+    const float tilt = bridge.Tilt();
+    const float fallSpeed = bridge.FallSpeed();
+    bridge.Break();
+    EXPECT_EQ(bridge.Countdown(), countdown) << when;
+    EXPECT_EQ(bridge.Position().y, height) << when;
+    EXPECT_EQ(bridge.Tilt(), tilt) << when;
+    EXPECT_EQ(bridge.FallSpeed(), fallSpeed) << when;
+}
+
 TEST_F(BridgeTest, BrokenItHangsTilted50TicksThenCrumblesAndFallsFasterTill20000Below) {
     Bridge bridge(mBoard.get(), ObjectWorld(), Vec3(10, 0, 20), 90);
     EXPECT_TRUE(bridge.Standing());
     for (int n = 0; n < 10; ++n) EXPECT_TRUE(bridge.Update());
     EXPECT_EQ(bridge.Position().y, 0.0f) << "a standing bridge does nothing";
+    EXPECT_EQ(bridge.Tilt(), 0.0f);
+    EXPECT_FALSE(mBoard->mUpdateList.Contains(&bridge)) << "only Break lists it";
     bridge.Break();
+    EXPECT_FALSE(bridge.Standing());
     EXPECT_TRUE(mBoard->mUpdateList.Contains(&bridge));
     EXPECT_EQ(bridge.Tilt(), -10.0f);
     EXPECT_EQ(bridge.Position().y, -6.0f);
     EXPECT_FLOAT_EQ(TransformY(bridge), -6.0f);
-    // Stops one short of the limit: 49 updates leave the height alone, and the 50th is checked on
-    // its own below.
+    int32_t countdown = bridge.Countdown();
+    // Stops one short of the limit: 49 updates leave height and tilt alone, and the 50th is checked
+    // on its own below.
     for (int tick = 1; tick < Bridge::kHangTicks; ++tick) {
         ASSERT_TRUE(bridge.Update());
         ASSERT_EQ(bridge.Position().y, -6.0f) << "hangs on tick " << tick;
+        ASSERT_EQ(bridge.Tilt(), -10.0f) << "hangs on tick " << tick;
+        ASSERT_LT(bridge.Countdown(), countdown) << "counts down on tick " << tick;
+        countdown = bridge.Countdown();
     }
     // Tick 50: it crumbles and starts to fall.
     ASSERT_TRUE(bridge.Update());
@@ -42,14 +63,23 @@
     EXPECT_FLOAT_EQ(TransformY(bridge), bridge.Position().y);
     int ticks = 50;
     float last = bridge.Position().y;
+    float lastTilt = bridge.Tilt();
+    float lastSpeed = bridge.FallSpeed();
     while (bridge.Update()) {
         ASSERT_LT(bridge.Position().y, last);
         ASSERT_LE(last - bridge.Position().y, Bridge::kMaxFallSpeed + 1e-3f);
+        // At its limit the speed repeats, so equal is allowed but slower is not.
+        ASSERT_GE(bridge.FallSpeed(), lastSpeed);
+        ASSERT_LE(bridge.Tilt(), lastTilt);
+        ASSERT_FLOAT_EQ(TransformY(bridge), bridge.Position().y);
         last = bridge.Position().y;
+        lastTilt = bridge.Tilt();
+        lastSpeed = bridge.FallSpeed();
         // Ends the test if Update never reports the bridge gone.
         ASSERT_LT(++ticks, 2000);
     }
     EXPECT_LE(bridge.Position().y, Bridge::kGoneY);
+    EXPECT_LT(bridge.Tilt(), -10.25f) << "it goes on tilting after tick 50";
     EXPECT_FLOAT_EQ(bridge.FallSpeed(), Bridge::kMaxFallSpeed);
 }
 
@@ -61,11 +91,14 @@
     // 20 updates stay inside the hang, so a second Break that dropped the bridge again would show
     // as -12 instead of -6.
     for (int n = 0; n < 20; ++n) bridge.Update();
-    const int32_t countdown = bridge.Countdown();
     // Drawn again by the other saw: nothing more happens.
-    bridge.Break();
-    EXPECT_EQ(bridge.Countdown(), countdown);
+    ExpectBreakIgnored(bridge, "during the hang");
     EXPECT_EQ(bridge.Position().y, -6.0f);
+    EXPECT_EQ(bridge.Tilt(), 10.0f);
+    // 60 updates in all: past the hang, where a Break must not start it over either.
+    for (int n = 0; n < 40; ++n) bridge.Update();
+    EXPECT_LT(bridge.Position().y, -6.0f);
+    ExpectBreakIgnored(bridge, "during the fall");
     int listed = 0;
     for (int32_t i = 0; i < mBoard->mUpdateList.Count(); ++i) listed += mBoard->mUpdateList.Get(i) == &bridge;
     EXPECT_EQ(listed, 1);
@@ -78,11 +111,15 @@
     MeshCollision* collision = bridge.TakeCollision();
     ASSERT_NE(collision, nullptr);
     EXPECT_EQ(bridge.TakeCollision(), nullptr);
+    // The whole matrix is compared, so a collision that sank but stayed level would fail.
+    EXPECT_TRUE(*collision->mTransform == *bridge.mTransform) << "standing";
     bridge.Break();
+    EXPECT_TRUE(*collision->mTransform == *bridge.mTransform) << "just broken";
     // Runs past the 50-tick hang, so the height compared is that of a falling bridge and not just
     // the first drop.
     for (int n = 0; n < 60; ++n) bridge.Update();
     EXPECT_FLOAT_EQ(collision->mTransform->Element(4, 2), bridge.Position().y);
+    EXPECT_TRUE(*collision->mTransform == *bridge.mTransform) << "falling";
     delete collision;
 }
 
